`asReadBack` promises a record whose every text is valid UTF-8, just as its JSON reads back, but it passes over the robots.txt evidence. The state, the disallowed crawlers and the rules keep their raw bytes, while `toJson` repairs them as it writes. One record can therefore differ between the two paths. Please make `asReadBack` repair these texts too. The fields that `toJson` writes and those that `asReadBack` repairs should also come from one shared description, so that a future field cannot be handled by one and forgotten by the other. The JSON text must stay exactly as it is.

`toJson` and `asReadBack` are two views of the same record, and today each keeps its own account of what a record holds. `toJson` names the fields one after the other on an `ObjectWriter`. `asReadBack` calls `makeValidUtf8` on one member at a time, goes through the links, and finally passes the outcome through `outcomeCode` and `outcomeFromCode`. Nothing ties the two accounts together.

They have already drifted apart. `toJson` opens a `robotsTxt` object and writes `state`, `status`, `disallowed` and `rules`, and the texts among them go through the writer's `field`, which repairs invalid UTF-8. `asReadBack` touches no member of `e.robotsTxt` at all. The header promises that every text it returns is valid UTF-8, so this is a gap in `asReadBack` and not in the writer.

Take a record with the state "disallowed" and one rule consisting of `/caf` followed by the single byte 0xE9. The JSON carries `/caf` followed by U+FFFD, and that is what a reader gets. `asReadBack` currently returns the rule with the lone 0xE9 still in it, so comparing the two records fails. Once the robots texts are repaired, the rule ends in the three bytes EF BF BD on both paths, and the records agree.

In practice the rules are probably clean already, because robots.txt patterns are kept with bytes outside printable ASCII percent-escaped. I still want the promise to hold in the function that makes it. `asReadBack` accepts any `Evidence`, and the engine hands its result on in place of a record when a check runs in the same process. It should not depend on how an earlier stage happened to clean its strings.

The smallest repair is three more `makeValidUtf8` calls. That closes today's gap but leaves its cause, since the next text added to `Evidence` again needs two entries in two functions, and forgetting the second produces no error. Another option is for `asReadBack` to write the JSON and parse it again. That would make this code depend on the reader, which is declared in `list/evidence_json.h`, and it would pay for a whole parse just to replace a few bytes.

I prefer a single walk over the fields that both functions use. `RecordFields::visit` takes a visitor and a record and names each field once, in the order of the JSON keys. `toJson` calls it with an `ObjectWriter` and a const record. `asReadBack` calls it with a new `TextRepairer` and its own mutable copy. The record type is a template parameter, so the same body serves the const and the mutable case without a cast.

`TextRepairer` offers the same calls as the writer but ignores the names. Its `field` repairs a string or a list of strings in place, and it does nothing for a flag. Its `number` does nothing either, because a number reads back as it was written. It takes texts by non-const reference, so visiting a const record with it fails to compile instead of silently repairing a temporary.

Nested objects need care, because `toJson` currently builds them by hand: it takes the string from `key`, pushes the brackets and commas, and relies on the scope of an inner `ObjectWriter` for the closing brace. A repairer has no output string, so that code cannot be shared. I move this work into two members of the writer: `object` for a single nested object and `objects` for a list of them. Each receives a callable that names the inner fields. The repairer's versions merely call it, once for the object or once per item.

The text must not change by a single byte. `objects` writes the opening bracket, puts a comma before every item except the first, and lets the inner writer go out of scope at the end of each round. Two links therefore still give `[{...},{...}]`, and an empty list still gives `[]`. In `object`, the inner writer is destroyed when the function returns, which places its brace before the outer writer adds its own. `toJson` keeps the inner block around its writer for the same reason.

The outcome is the one field whose condition cannot stay in the walk. Today `toJson` skips the key when the kind is `None`, whereas `asReadBack` sends every outcome through its code. If the walk skipped `None`, an outcome of kind `None` with status 404 would keep its 404, although today it is replaced by whatever `outcomeFromCode` makes of an empty code. I therefore put the test for `None` into the writer's overload for `Outcome`, and the repairer's overload always makes the round trip. The JSON and the returned outcome are then both what they are now.

The condition on a link's `matched` text can remain where it is. It skips the field only when the text is empty, and an empty string has nothing to repair. The walk can therefore test it for both visitors without changing the result of either.

The robots object is different, because it is left out when `state` is empty while its lists might still hold something. I pass that condition to `object` as an argument: the writer obeys it, and the repairer ignores it. The texts become valid even in such a record, which is what the header says. I do not clear the status or the lists in that case. `asReadBack` leaves them in place today, and a fuzz check requires that it return a record which was itself read from JSON unchanged, so emptying them could break that.

For callers, the only visible difference is in what `asReadBack` returns for robots texts that are not valid UTF-8. Both signatures stay, `asReadBack` still works on its by-value parameter, and a record with valid texts comes back as it does now. The extra cost is a validity check on a few short strings per record.

A test should build a record with a non-empty robots state and an invalid byte in `state`, in `disallowed` and in `rules`, and then require that `asReadBack(e)` equal `evidenceFromJson(toJson(e))`. A second case should leave the state empty, put an invalid rule into the record, and expect U+FFFD in that rule and no `robotsTxt` key in the JSON. Comparing the exact text for zero, one and two links would pin down the brackets and commas, and an outcome of kind `None` with a status would guard the round trip.

@@ -4,7 +4,8 @@
  * look once they have been through that form. Every string that toJson writes, keys included,
  * passes through appendJsonString, which repairs invalid UTF-8 before escaping. Nested objects and
  * lists are appended to the same output string, so the order of calls is the order of the text.
- * asReadBack uses the same repair, without writing any JSON.
+ * asReadBack uses the same repair, without writing any JSON. Both go through RecordFields::visit,
+ * the one list of what a record holds, so that a text which is written is repaired as well.
  */
 #include "evidence/evidence.h"
 #include "corelib/text.h"
@@ -93,7 +94,7 @@
 
 // The constructor opens the object and the destructor closes it, so a writer's scope is the
 // object's extent. A nested writer shares the string and must be gone before the outer one writes
-// its next key.
+// its next key; object and objects see to that.
 class ObjectWriter {
 public:
     explicit ObjectWriter(std::string& out) : m_out(out) { m_out.push_back('{'); }
@@ -110,6 +111,10 @@
     }
     void field(std::string_view name, std::string_view value) { appendJsonString(key(name), value); }
     void field(std::string_view name, const std::vector<std::string>& value) { appendStrings(key(name), value); }
+    // Written as its code; the key is left out when the outcome is not known.
+    void field(std::string_view name, const Outcome& value) {
+        if (value.kind != OutcomeKind::None) field(name, outcomeCode(value));
+    }
     // Pass texts as std::string or std::string_view to field: a bare char pointer would prefer
     // this overload and be written as true.
     void field(std::string_view name, bool value) { key(name).append(value ? "true" : "false"); }
@@ -117,23 +122,63 @@
     void number(std::string_view name, Integer value) {
         key(name).append(std::to_string(value));
     }
+    // A nested object whose keys fields(writer) writes; without `written` the key is left out.
+    template <class Fields>
+    void object(std::string_view name, bool written, Fields fields) {
+        if (!written) return;
+        ObjectWriter inner(key(name));
+        fields(inner);
+    }
+    // A list with one object for each item, whose keys fields(writer, item) writes.
+    template <class Item, class Fields>
+    void objects(std::string_view name, const std::vector<Item>& items, Fields fields) {
+        std::string& list = key(name);
+        list.push_back('[');
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i) list.push_back(',');
+            // Destroyed at the end of each round, which puts the item's closing brace before the
+            // next comma.
+            ObjectWriter inner(list);
+            fields(inner, items[i]);
+        }
+        list.push_back(']');
+    }
 
 private:
     std::string& m_out;
     bool m_first = true;
 };
 
-}  // namespace
-
-std::string toJson(const Evidence& e) {
-    std::string out;
-    // A page's record is a few hundred bytes: one allocation instead of the string doubling its way there.
-    out.reserve(512);
-    {
-        // The writer lives in an inner block so that its destructor adds the closing brace before
-        // out is returned.
-        ObjectWriter w(out);
-        if (e.outcome.kind != OutcomeKind::None) w.field("outcome", outcomeCode(e.outcome));
+// Takes the same calls as ObjectWriter, but changes the visited record itself into what its JSON
+// reads back as. The names play no part.
+class TextRepairer {
+public:
+    void field(std::string_view, std::string& text) { makeValidUtf8(text); }
+    void field(std::string_view, std::vector<std::string>& texts) { makeValidUtf8(texts); }
+    // A kind with a status the code cannot carry (not three digits) reads back as none.
+    void field(std::string_view, Outcome& outcome) { outcome = outcomeFromCode(outcomeCode(outcome)); }
+    // Flags and numbers read back as they are.
+    void field(std::string_view, bool) {}
+    template <class Integer>
+    void number(std::string_view, Integer) {}
+    // The texts are repaired even where the object would not be written.
+    template <class Fields>
+    void object(std::string_view, bool, Fields fields) {
+        fields(*this);
+    }
+    template <class Item, class Fields>
+    void objects(std::string_view, std::vector<Item>& items, Fields fields) {
+        for (Item& item : items) fields(*this, item);
+    }
+};
+
+// The one list of what a record holds, in the order of the JSON keys. A new field goes in here and
+// is then both written and repaired.
+struct RecordFields {
+    // w is an ObjectWriter with a const record, or a TextRepairer with one that it may change.
+    template <class Visitor, class Record>
+    static void visit(Visitor& w, Record& e) {
+        w.field("outcome", e.outcome);
         w.number("probeStatus", e.probeStatus);
         w.number("finalStatus", e.finalStatus);
         w.field("finalUrl", e.finalUrl);
@@ -142,21 +187,14 @@
         w.number("pageSize", e.pageSize);
         w.field("charset", e.charset);
         w.field("parsed", e.parsed);
-        std::string& links = w.key("links");
-        links.push_back('[');
-        for (std::size_t i = 0; i < e.links.size(); ++i) {
-            if (i) links.push_back(',');
-            // Destroyed at the end of each round, which puts the link's closing brace before the
-            // next comma.
-            ObjectWriter link(links);
-            link.field("href", e.links[i].href);
-            link.field("rel", e.links[i].rel);
-            link.field("anchorText", e.links[i].anchorText);
+        w.objects("links", e.links, [](auto& link, auto& found) {
+            link.field("href", found.href);
+            link.field("rel", found.rel);
+            link.field("anchorText", found.anchorText);
             // Empty when the link matched the page's own URL rather than one of the alsoOwn
             // entries; the key is then left out.
-            if (!e.links[i].matched.empty()) link.field("matched", e.links[i].matched);
-        }
-        links.push_back(']');
+            if (!found.matched.empty()) link.field("matched", found.matched);
+        });
         w.field("textOnly", e.textOnly);
         w.field("metaRobots", e.metaRobots);
         w.field("metaBaiduspider", e.metaBaiduspider);
@@ -169,33 +207,33 @@
         // A missing key means that no comparison was made; a comparison that failed is written as
         // false.
         if (e.anchorAgreed) w.field("anchorAgreed", *e.anchorAgreed);
-        if (!e.robotsTxt.state.empty()) {
-            ObjectWriter robots(w.key("robotsTxt"));
+        w.object("robotsTxt", !e.robotsTxt.state.empty(), [&e](auto& robots) {
             robots.field("state", e.robotsTxt.state);
             robots.number("status", e.robotsTxt.status);
             robots.field("disallowed", e.robotsTxt.disallowed);
             robots.field("rules", e.robotsTxt.rules);
-        }
+        });
+    }
+};
+
+}  // namespace
+
+std::string toJson(const Evidence& e) {
+    std::string out;
+    // A page's record is a few hundred bytes: one allocation instead of the string doubling its way there.
+    out.reserve(512);
+    {
+        // The writer lives in an inner block so that its destructor adds the closing brace before
+        // out is returned.
+        ObjectWriter w(out);
+        RecordFields::visit(w, e);
     }
     return out;
 }
 
 // Works on its own copy, so the caller's record keeps its original bytes unless it was moved in.
 Evidence asReadBack(Evidence e) {
-    makeValidUtf8(e.finalUrl);
-    makeValidUtf8(e.redirectChain);
-    makeValidUtf8(e.charset);
-    for (LinkEvidence& link : e.links) {
-        makeValidUtf8(link.href);
-        makeValidUtf8(link.rel);
-        makeValidUtf8(link.anchorText);
-        makeValidUtf8(link.matched);
-    }
-    makeValidUtf8(e.metaRobots);
-    makeValidUtf8(e.metaBaiduspider);
-    makeValidUtf8(e.xRobotsTag);
-    makeValidUtf8(e.render);
-    // A kind with a status the code cannot carry (not three digits) reads back as none.
-    e.outcome = outcomeFromCode(outcomeCode(e.outcome));
+    TextRepairer repairer;
+    RecordFields::visit(repairer, e);
     return e;
 }
